The code that tracks assistant jobs is harder to follow than it should be. How a finished job is judged is spread over a chain of branches that also write the job's state and mark the note, so the rules cannot be read on their own. Two of those branches clear the job in the same way. Putting a job in the queue also repeats by hand the copy, change and store of the job table that a helper already does. Please make the verdict readable in one place and have the job table written in one way. What users see must stay exactly as it is.

When a run has ended, the callback in `finishAIJob` counts the proposals that were not in the queue before and then walks through a chain of five branches. Each branch does two jobs at once: it decides what the run amounted to, and it calls `setJob` to store that decision. One branch also calls `markNothingToKeep`. To learn the rules I have to read past five `setJob` calls that share the same first two arguments.

The rules themselves are short. A failure wins over everything else. Otherwise, new proposals make the job a proposed one. Otherwise the run left nothing behind, which is acceptable if the job was queued with `emptyIsFine`, or if the approval level is `trusted`, where changes need not wait as proposals. In the remaining case the job has failed, and the reason is the assistant's answer or a fixed text when the answer is empty.

The second awkward spot is in the `runAIJob` that takes a key and a prompt. It copies `m_aiJobs`, inserts the queued state and passes the copy to `setAIJobs`. That is what `setJob` does when it is given a job, but `setJob` is defined further down, in a second anonymous namespace, so the earlier function cannot call it. The duplication comes from the position of the helper, and moving `setJob` up beside the other helpers removes both the repeated code and the extra namespace.

For the verdict I want a function that only computes: it takes the queue entry, the number of new proposals, the approval level, the answer and the failure, and returns an optional `AIJob`. An empty optional already means "remove the entry" to `setJob`, so the result can be passed straight on. I call it `outcomeOf`. The callback is then left with the effects: store the outcome, mark the note if needed, and call `done`.

The branch for `emptyIsFine` and the branch for `trusted` both clear the job, so in `outcomeOf` they become one condition joined with "or". The difference between them is the marking, which has to survive the merge. The callback therefore calls `markNothingToKeep` when the outcome is empty and `job.emptyIsFine` is set. An empty outcome already implies that there was no failure and no new proposal, so the two tests together select exactly the runs that reach the marking branch today. A trusted run whose job lacks `emptyIsFine` is cleared without being marked, as it is now.

I considered returning a richer result that also says whether to mark the note. That would need a new type for a fact the callback can derive from two values it already holds, so I prefer the plain optional. Making `outcomeOf` a member of `AppModel` would mean changing the class declaration for something that needs no state of the model, so a file-local function fits better.

The count of new proposals also gets a small function, `freshSince`, placed next to `idsOf`. The two belong together: `idsOf` gives the set of ids known before the run, and `freshSince` says how many proposals lie outside that set. It keeps the `std::count_if` and the conversion to `int` that `proposedWith` needs. Because the function depends directly on that algorithm, I also include `<algorithm>` instead of relying on another header to bring it in.

Take a run with no failure, no new proposals, the answer "Nothing worth keeping." and approval `always`. If the entry has `emptyIsFine` set, the present chain skips the first two branches, removes the job and marks the note. Under the new code `outcomeOf` returns an empty optional, `setJob` removes the job, and the check that follows marks the note. If `emptyIsFine` is false, as it is for source notes and for the project context card, both versions store a failed job whose reason is that answer.

Now take a run that reports the failure "limit reached" after leaving two new proposals. Today the first branch stores a failed job with that text, and the count of 2 is never used for the state. In `outcomeOf` the failure is tested first too, so the result is the same failed job. It is not empty, so nothing is marked even when `emptyIsFine` is set. This order matters, and testing the count first would turn the job into a proposed one.

The order of effects has to stay as well. The proposals are set and the reload is requested before the job state changes, the state changes before any marking starts, and `done` runs last. When a job is queued, its state is still stored before the entry goes into `aiQueue`, so anything that reacts to the change meets the same situation as before. The guard above it, which ignores a key whose job is already queued or running, needs no change.

`setJob` itself moves without any change to its body. It reads the table through `model.aiJobs()`, while the queueing code reads `m_aiJobs` directly. The accessor returns that same member, so the copy starts from the same contents. No signature that other code relies on changes, and the new helpers stay in the anonymous namespace.

Existing tests should pass as they are, because the behaviour is meant to be identical. What deserves pinning down is the precedence: failure before proposals, proposals before an empty result, and an empty answer giving "No answer came back.". A test should also cover the pair that now shares a condition, checking that an empty run with `emptyIsFine` marks the note, while an empty trusted run without it only clears the job.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 
 namespace zelk {
 
@@ -23,6 +24,13 @@
     for (const Proposal &proposal : proposals)
         ids.insert(proposal.id);
     return ids;
+}
+
+// How many of `proposals` were not in the queue when `before` was read.
+int freshSince(const QSet<QUuid> &before, const std::vector<Proposal> &proposals)
+{
+    return int(std::count_if(proposals.begin(), proposals.end(),
+                             [&](const Proposal &proposal) { return !before.contains(proposal.id); }));
 }
 
 // The queue as it stands; an unreadable one counts as empty.
@@ -37,40 +45,7 @@
 
 QString notReady() { return Catalog::tr("Connect Claude or Codex in AI & MCP first, then try again."); }
 
-} // namespace
-
-QString AppModel::defaultServerPath()
-{
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zelk-mcp"));
-}
-
-void AppModel::runAIJob(const QString &key, const QString &prompt, bool emptyIsFine)
-{
-    if (const auto job = m_aiJobs.constFind(key);
-        job != m_aiJobs.constEnd() && (job->kind == AIJob::queued || job->kind == AIJob::running))
-        return;
-    QHash<QString, AIJob> jobs = m_aiJobs;
-    jobs.insert(key, AIJob{AIJob::queued, 0, {}});
-    setAIJobs(jobs);
-    aiQueue.append({key, prompt, emptyIsFine});
-    if (isRunningAIQueue)
-        return;
-    isRunningAIQueue = true;
-    QMetaObject::invokeMethod(this, &AppModel::runNextAIJob, Qt::QueuedConnection);
-}
-
-void AppModel::runNextAIJob()
-{
-    if (aiQueue.isEmpty()) {
-        isRunningAIQueue = false;
-        return;
-    }
-    const AIQueueEntry job = aiQueue.takeFirst();
-    runAIJob(job, [this] { runNextAIJob(); });
-}
-
-namespace {
-
+// Stores the state of the key's job; nothing removes it.
 void setJob(AppModel &model, const QString &key, const std::optional<AppModel::AIJob> &job)
 {
     QHash<QString, AppModel::AIJob> jobs = model.aiJobs();
@@ -81,7 +56,49 @@
     model.setAIJobs(jobs);
 }
 
+// The verdict on a run that has ended, `fresh` being the proposals it left; nothing when there
+// is no more to show for the job.
+std::optional<AppModel::AIJob> outcomeOf(const AppModel::AIQueueEntry &job, int fresh, ApprovalLevel approval,
+                                         const QString &answer, const std::optional<QString> &failure)
+{
+    if (failure)
+        return AppModel::AIJob::failedWith(*failure);
+    if (fresh > 0)
+        return AppModel::AIJob::proposedWith(fresh);
+    if (job.emptyIsFine || approval == ApprovalLevel::trusted)
+        return std::nullopt;
+    return AppModel::AIJob::failedWith(answer.isEmpty() ? Catalog::tr("No answer came back.") : answer);
+}
+
 } // namespace
+
+QString AppModel::defaultServerPath()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zelk-mcp"));
+}
+
+void AppModel::runAIJob(const QString &key, const QString &prompt, bool emptyIsFine)
+{
+    if (const auto job = m_aiJobs.constFind(key);
+        job != m_aiJobs.constEnd() && (job->kind == AIJob::queued || job->kind == AIJob::running))
+        return;
+    setJob(*this, key, AIJob{AIJob::queued, 0, {}});
+    aiQueue.append({key, prompt, emptyIsFine});
+    if (isRunningAIQueue)
+        return;
+    isRunningAIQueue = true;
+    QMetaObject::invokeMethod(this, &AppModel::runNextAIJob, Qt::QueuedConnection);
+}
+
+void AppModel::runNextAIJob()
+{
+    if (aiQueue.isEmpty()) {
+        isRunningAIQueue = false;
+        return;
+    }
+    const AIQueueEntry job = aiQueue.takeFirst();
+    runAIJob(job, [this] { runNextAIJob(); });
+}
 
 void AppModel::runAIJob(const AIQueueEntry &job, std::function<void()> done)
 {
@@ -135,21 +152,11 @@
             ++m_latestQueueRead;
             setProposals(QList<Proposal>(read.proposals.begin(), read.proposals.end()));
             reload(true);
-            const auto fresh = std::count_if(read.proposals.begin(), read.proposals.end(),
-                                             [&](const Proposal &proposal) { return !before.contains(proposal.id); });
-            if (failure) {
-                setJob(*this, job.path, AIJob::failedWith(*failure));
-            } else if (fresh > 0) {
-                setJob(*this, job.path, AIJob::proposedWith(int(fresh)));
-            } else if (job.emptyIsFine) {
-                setJob(*this, job.path, std::nullopt);
+            const std::optional<AIJob> outcome =
+                outcomeOf(job, freshSince(before, read.proposals), read.access.approval, answer, failure);
+            setJob(*this, job.path, outcome);
+            if (!outcome && job.emptyIsFine)
                 markNothingToKeep(job.path);
-            } else if (read.access.approval == ApprovalLevel::trusted) {
-                setJob(*this, job.path, std::nullopt);
-            } else {
-                setJob(*this, job.path,
-                       AIJob::failedWith(answer.isEmpty() ? Catalog::tr("No answer came back.") : answer));
-            }
             done();
         });
 }
